The placement dialog cannot detach a form from its master. The master list offers only forms, so once a master is set nothing in the list stands for having none. When the current master does not make it into the list, Apply silently drops it. The side and indents also look usable when there is no master to pin to.

Please let the user choose to have no master, keep the current master unless the user picks something else, and enable the pin settings only when they can take effect: pinning with a master selected, side and indents with pinning switched on as well.

The dialog edits two things that depend on each other: the master of a form and the pin that ties the form to that master. At the moment `Load` and `Save` treat the two as independent, and the master half has a hole in it. The list in `cbMaster` is filled with candidate forms only, each carrying its `TPYXForm` as the item object, and `Save` passes whatever `SelectedObject` returns to `SetMasterForm`.

`SelectedObject` returns null when nothing is selected, so the code can already store "no master". The user just cannot get there. The combo box runs in `cbmList` mode, so the user picks rows and does not type, and no row stands for the empty choice. Take a form whose master is A, with A and B as candidates. Today A has index 0 and B has index 1, and the only index meaning "no master" is -1, which no row offers. Once a master is set, this dialog can replace it but not remove it.

The same null has a worse side. The list takes a form only if the manager knows it and `CanBeMasterForm` accepts it, and without a manager the list stays empty, as the comment in `Load` says. Suppose the form has master A and `ORVOSESkinManager` returns null. `IndexOfObject` then gives -1, the box shows nothing, and pressing Apply to store, say, a new indent calls `SetMasterForm` with null. The form loses its master although the user never touched that field.

Both problems come from one cause: an empty selection means "no master" on saving, but on loading it can also mean "the master could not be shown". I want these separated, so that null is only ever stored because a visible row says so. That calls for an explicit first row with a null object, plus a guarantee that the current master has a row of its own.

The explicit row fits the existing lookup with no special case. `IndexOfObject` searches by object, so a form without a master asks for null and finds the first row, and a form with a master finds that master's row. On saving, `SelectedObject` returns the row's null object and the cast of a null pointer stays null. In the example with A and B, the rows become "(none)" at 0, A at 1 and B at 2. Choosing row 0 now reaches `SetMasterForm` with null on purpose.

Shifting the rows by one is harmless for the master, because it is stored as an object and never as an index. The side list is different: its item index is the stored port, so I must not put any extra row there. The text "(none)" has brackets so that it is unlikely to be mistaken for a form's name. Even if a form did have that name, the lookup goes by object and would still pick the right row.

For the second guarantee, I look for the form's master once the candidates are in, and append it if it is missing. One comparison with zero is enough. A null master always finds the first row, so the append runs only for a real form and calling `Name` on it is safe. In the case without a manager, the list becomes "(none)" and A, with A selected at index 1, and Apply hands A back. I considered having `Save` skip `SetMasterForm` when nothing is selected instead. That would protect the master, but the box would still look empty while a master exists.

The other half is what the pin controls show. `TPYXFormPlacementPinnedToMaster` documents its `Active` as pinned, with a master and not docked, so a pin without a master does nothing. Yet `PinChanged` looks only at the check box in the group's caption, so the indents can be enabled with no master chosen, and the side list stays enabled in every case. Once "no master" is a choice the user can make, that mismatch becomes easy to run into.

I therefore let `PinChanged` work from both facts. A selected master enables the pin group and with it the caption's check box. A master together with the pinned flag enables the side list, the indents group and the controls inside that group. The loop over `gbIndents` stays, because disabling a parent window generally blocks its children without greying them. The header already declares `PinChanged`, and it takes a sender that it ignores, so it can also serve as the master list's `OnSelect` handler. No new member is needed, which matters because the class declaration has to stay as it is.

The order of events in `Load` deserves a look. `SetItemIndexWithNotify` is called with the force flag, so once the handler is attached it runs while the check box still holds its old state. That only produces an intermediate enabled state, since the handler changes no value, and the direct call at the end of `Load` sets the final one. By that time the master, the flag and the indents are all in their controls. The direct call also still covers the case where setting the check box raises no event.

Disabling must not erase anything. If a user picks "(none)", the pinned flag, side and indents stay in the controls, and `Save` writes them as before. I prefer this to clearing the flag: a user who goes from A to "(none)" and on to B in one session gets the old pin settings back. It does mean that a form can be stored as pinned without a master, but the engine's own type already allows that state and treats it as inactive.

I leave the screen limit alone. It belongs to the pin object as well, but the dialog treats it as a separate setting, and whether the engine also consults it for an unpinned form still has to be checked. Greying it out on a guess could lock away something useful, whereas the side and the indents clearly describe a position relative to a master.

The filling code and the cast each move into a small helper in the unnamed namespace. The cast is now needed in two places, in `Save` and in `PinChanged`, and it is valid only because of what the list contains. Keeping the fill and the cast next to each other lets one comment state that rule: every item object is a `TPYXForm` or null.

A test can work on the form directly through `Load` and `Save`, because the controls are public. It should pin down that a form without a master selects index 0 and that selecting index 0 and saving clears an existing master. It should also check that loading and saving untouched keeps the master when no manager is available. For the enabled states, three cases are enough: no master with the flag set leaves the group, side and indents disabled; a master without the flag enables only the group; and a master with the flag enables all of them. One last check worth having is that side and indents survive a save made with "(none)" selected.

@@ -2,8 +2,10 @@
  * Edits which form a custom skin form is attached to and how it is pinned there. Execute drives
  * the whole sequence: Load fills the controls from the placement, the dialog runs modally, and
  * Save writes back only after mrOk. The master belongs to the form itself, while side, indents and
- * the screen limit belong to the placement's pin object. Edits live only in the controls until
- * Save, so cancelling needs no undo.
+ * the screen limit belong to the placement's pin object. A form may also have no master: the
+ * master list starts with an entry for that. A pin has no effect without a master, so the pin
+ * group is disabled while that entry is selected, but its values are kept. Edits live only in the
+ * controls until Save, so cancelling needs no undo.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.Placement.h"
 
@@ -19,7 +21,35 @@
 IMPLEMENT_CLASS(TORVOSEPlacementEditorForm)
 
 namespace {
+// The entry of the master list that stands for having no master. The brackets set it apart from
+// the names of the forms below it.
+constexpr const char16_t* SNoMaster = u"(none)";
+
 Integer PlacementSpinValue(TNUXSpinEdit* AEdit) { return AEdit->Value().AsInteger(); }
+
+// Lists "no master" first and then the forms that may become the master of AForm, leaving out the
+// form itself and those it refuses. Each item carries its form as data, the first one null.
+void FillMasterList(TNUXComboBox* AComboBox, TPYXForm* AForm)
+{
+    AComboBox->Items()->Clear();
+    AComboBox->AddItem(SNoMaster, nullptr);
+    if (TPYXManager* manager = ORVOSESkinManager())
+        for (TPYXForm* candidate : manager->Forms())
+            if (candidate != AForm && AForm->CanBeMasterForm(candidate))
+                AComboBox->AddItem(candidate->Name(), candidate);
+    // The current master is listed in any case, also without a manager; otherwise saving an
+    // untouched dialog would detach the form. A null master always finds the first entry.
+    TPYXForm* master = AForm->MasterForm();
+    if (AComboBox->IndexOfObject(master) < 0)
+        AComboBox->AddItem(master->Name(), master);
+}
+
+// The cast holds because FillMasterList is the only place that adds items, and it attaches a
+// TPYXForm or null to each.
+TPYXForm* SelectedMaster(TNUXComboBox* AComboBox)
+{
+    return static_cast<TPYXForm*>(AComboBox->SelectedObject());
+}
 } // namespace
 
 TORVOSEPlacementEditorForm::TORVOSEPlacementEditorForm(TComponent* AOwner) : TNUXLocalizableForm(AOwner, 0)
@@ -36,12 +66,15 @@
     ORVOSEPlaceControl(gbMaster, client, 8, 8, 284, 56);
     cbMaster = New<TNUXComboBox>(this);
     cbMaster->SetMode(cbmList);
+    // Whether the pin controls are of use depends on the master as much as on the pinned flag, so
+    // both report to the same handler.
+    cbMaster->SetOnSelect(TNotifyEvent(this, &TORVOSEPlacementEditorForm::PinChanged));
     ORVOSEPlaceControl(cbMaster, gbMaster, 8, 24, 268, 22);
 
     gbPinToMaster = New<TNUXGroupBox>(this);
     gbPinToMaster->SetCaption(u"Pin to master");
     // The check box in the group's caption is the pinned flag itself; Load sets it and Save reads
-    // it.
+    // it. The user can change it only while a master is selected.
     gbPinToMaster->SetCheckBoxMode(msgcbNormal);
     gbPinToMaster->SetOnCheckBoxStateChanged(TNotifyEvent(this, &TORVOSEPlacementEditorForm::PinChanged));
     ORVOSEPlaceControl(gbPinToMaster, client, 8, 72, 284, 150);
@@ -93,15 +126,9 @@
 void TORVOSEPlacementEditorForm::Load(TPYXFormPlacement* APlacement)
 {
     TPYXForm* form = APlacement->Form();
-    // Lists the forms that may become the master, leaving out the form itself and those it
-    // refuses. Each item carries its form as data, which Save reads back. Without a manager the
-    // list stays empty.
-    cbMaster->Items()->Clear();
-    if (TPYXManager* manager = ORVOSESkinManager())
-        for (TPYXForm* candidate : manager->Forms())
-            if (candidate != form && form->CanBeMasterForm(candidate))
-                cbMaster->AddItem(candidate->Name(), candidate);
-    // Looked up by object rather than by name, so forms with equal names are not confused.
+    FillMasterList(cbMaster, form);
+    // Looked up by object rather than by name, so forms with equal names are not confused. A form
+    // without a master finds the first entry, whose object is null.
     cbMaster->SetItemIndexWithNotify(cbMaster->IndexOfObject(form->MasterForm()), true);
     TPYXFormPlacementPinnedToMaster* pin = APlacement->PinnedToMaster();
     gbPinToMaster->SetCheckBoxState(pin->Pinned());
@@ -112,17 +139,18 @@
     seIndentTop->SetValue(indents.Top);
     seIndentRight->SetValue(indents.Right);
     seIndentBottom->SetValue(indents.Bottom);
-    // Called directly so that the indent controls match the pinned flag even if setting the check
-    // box raised no change event.
+    // Called directly so that the pin controls match the master and the pinned flag even if setting
+    // the check box raised no change event.
     PinChanged(nullptr);
 }
 
 void TORVOSEPlacementEditorForm::Save(TPYXFormPlacement* APlacement)
 {
-    // The cast holds because Load is the only place that adds items, and it attaches a TPYXForm to
-    // each.
-    APlacement->Form()->SetMasterForm(static_cast<TPYXForm*>(cbMaster->SelectedObject()));
+    // Null when the entry without a master is selected, which detaches the form.
+    APlacement->Form()->SetMasterForm(SelectedMaster(cbMaster));
     TPYXFormPlacementPinnedToMaster* pin = APlacement->PinnedToMaster();
+    // The pin is written even without a master. It has no effect then, but its settings are still
+    // there when the form gets a master again.
     pin->SetPinned(gbPinToMaster->CheckBoxState());
     // With nothing selected the index is -1, which as a Byte would become 255; the lower bound
     // turns it into 0, the Left side.
@@ -132,11 +160,17 @@
     pin->SetPreventExceedScreenEdges(cbAutoPosition->Checked());
 }
 
-// Switches everything inside the indents group, the Reset button included. The side list sits
-// outside that group and stays enabled.
+// Runs when the master or the pinned flag changes. The pin group needs a master; the side list and
+// everything inside the indents group, the Reset button included, need the pinned flag as well.
+// Only the enabled state changes, so the values survive a detour over "no master".
 void TORVOSEPlacementEditorForm::PinChanged(TObject*)
 {
-    const bool pinned = gbPinToMaster->CheckBoxState();
+    const bool hasMaster = SelectedMaster(cbMaster) != nullptr;
+    const bool pinned = hasMaster && gbPinToMaster->CheckBoxState();
+    gbPinToMaster->SetEnabled(hasMaster);
+    cbPosition->SetEnabled(pinned);
+    gbIndents->SetEnabled(pinned);
+    // Disabling the group alone would block its controls without showing them as disabled.
     for (Integer i = 0; i < gbIndents->ControlCount(); ++i)
         gbIndents->Controls(i)->SetEnabled(pinned);
 }
